The clone child case in the shared-state tests says the parent's files take the numbers the child's descriptors had, but nothing checks that, so the case can pass without testing anything. It also runs directory listings and prints descriptor numbers to standard error. A thread that has left the shared descriptor table with unshare(2) has no case at all, although the ring library makes promises about it. Please make the clone case prove its setup and run quietly. Cover such a thread both alone and writing alongside threads that share the table.

The clone case rests on a coincidence of descriptor numbers. The child shares the parent's memory but has its own descriptor table, so a pair it makes has numbers that mean nothing to the parent. If the pool ever handed such a pair to the parent, the parent would splice through, or close, whatever it has open at those numbers. The case therefore opens some files in the parent and hopes they land exactly there.

That hope is written only as a comment, "at the numbers that the child's descriptors had". The present lines open four files, print each one as "mine" with its number, and then check of those files only that each descriptor still names the same device and inode. Nothing compares the numbers with anything in the child.

Suppose the lowest free number at the clone is 9. The child's file and the two ends of its pair would then probably get 9, 10 and 11, and the four files 9 to 12, which is the intended overlap. If a change to the helpers made the parent's files land at 13 to 16 instead, the present checks would pass just the same, while a pool bug at 10 and 11 went unseen. With the new lines the child reports 9 to 16 as its free numbers, and a first file at 13 fails at once because 13 is not 9.

The lines between the write and the _exit in RunCloneChild are diagnostics. They call system twice to list /proc descriptor directories, both times for the child, once with its output discarded and once on standard error. They assert nothing, they start a shell from a process that shares its parent's memory, and they add noise to each run. A comparison in the test replaces what a person would have read out of that listing, so they can go.

To learn the numbers, I have the child duplicate its buffer onto the lowest free descriptors before it writes, note them and close them again. The kernel always gives out the lowest free number, so these are the numbers its next descriptors get. The parent waits for the child and its table does not change in between, so the files it then opens must get the same numbers in the same order.

The alternative was to look for pipes in the child's table after its write, as the listing did. I reject it because the pool's contract is that such a pair is not kept, so there may be nothing left to find, and the test would then depend on when the library closes it. Recording the free numbers beforehand makes no assumption about that.

I use eight numbers rather than four. A large write needs the file and two pipe ends, so four leaves room for only one more descriptor. Eight is still cheap, and the comparison stays exact because eight opens in a row take the eight lowest free numbers. If a duplication fails, the number is recorded as -1, which no successful open can equal, so that failure shows up as well.

The files in the parent are currently opened read-only. I open them for reading and writing and compare their contents at the end. A stray write to one of those numbers then changes a file and is reported there, besides leaving the written file wrong. The device and inode comparison stays as it is, and so do the checks that the parent's own large write returns 0 and leaves the exact bytes.

The second gap is a thread that calls unshare with CLONE_FILES. The library's headers treat it as its own case: a caller that does not share the leader's table gets a new pair that is never kept, and a number recorded in one table means nothing in another. It differs from the clone child because the process is the same, so a check based on the process alone would not catch it. It also needs no separate stack and can run under ThreadSanitizer.

The new case lets one thread leave the table, note its free numbers, write once through the service and list which of those numbers are still open. The list must be empty, since the file is closed and the pair is not kept. This has to be asked inside the thread, because its table goes away with it. I pass a null addr, so standard I/O cannot quietly rescue a failed ring write. After the join, the main thread goes through the same check as the clone case's parent, which is why that check becomes one shared function.

The emptiness check looks only at the recorded numbers instead of comparing a count of open descriptors. CountOpenFds probably reads the process's own descriptor directory, which shows the leader's table and not the thread's. Checking the recorded numbers with fcntl always asks about the calling thread's table. It also stays correct if other descriptors the thread inherited happen to be closed meanwhile.

A sandbox may refuse unshare even where rings are allowed. The single-thread case then has nothing to test, so it skips and gives the error text. It closes the buffer first, so that a skipped case leaves no descriptor behind.

One thread alone does not show that the two kinds of caller can run together, and that is what the first test is for. I keep its rounds of 8 and 16 threads exactly as they are and add a round of 24 in which the first 8 leave the table. The 16 others still exceed the 8 pairs that the pool keeps, so the bound is under the same pressure as before. In the middle round thread 0 writes from the shared table; in the last it unshares before it builds its data or counts itself ready, so no write is in flight when the tables split.

The checks after each round need no change. Descriptors in a separate table disappear with their thread, so the process's table must again hold at most the pool's pairs and otherwise the same count as at the start. If unshare is refused there, the thread simply writes from the shared table and the round becomes a larger version of the one before, which must pass too. I accept that silence because the single-thread case already reports the refusal. The forked-child test has no part in this and stays as it is.

@@ -1,7 +1,8 @@
 // What every caller shares (the pipe pairs that the ring library keeps, its name table, the
 // service's rings) holds for callers at once: many threads on one ring, a clone(2) child that
-// shares the memory but not the descriptor table, and a fork in the middle of calls that take no
-// ring lock. On the real ring library, real io_uring and real files.
+// shares the memory but not the descriptor table, a thread that has left the shared table, and a
+// fork in the middle of calls that take no ring lock. On the real ring library, real io_uring and
+// real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <liburing.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +48,67 @@
   return FileOf{st.st_dev, st.st_ino};
 }
 
+// More than a large write needs at once: the file and the two ends of a pair.
+constexpr size_t kNumbers = 8;
+using Numbers = std::array<int, kNumbers>;
+
+// The lowest numbers free in the calling thread's descriptor table, which its next descriptors
+// get: found by duplicating `fd` onto them for a moment. -1 where that fails.
+Numbers FreeNumbers(int fd) {
+  Numbers numbers{};
+  for (int& number : numbers) {
+    number = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  for (const int number : numbers) {
+    if (number >= 0) {
+      ::close(number);
+    }
+  }
+  return numbers;
+}
+
+// Those of `numbers` that are open in the calling thread's table, as text; "" for none.
+std::string OpenAmong(const Numbers& numbers) {
+  std::string open;
+  for (const int number : numbers) {
+    if (::fcntl(number, F_GETFD) != -1) {
+      open += std::to_string(number) + " ";
+    }
+  }
+  return open;
+}
+
+// Opens files of the caller's own at `numbers`, which a writer with another descriptor table had
+// free for its descriptors, then makes a large write through the service: it must be exact, and
+// must neither close, replace nor write to the caller's files.
+void ExpectLargeWriteSparesFilesAt(const Numbers& numbers, const ScratchDir& dir, int buffer,
+                                   const std::string& data) {
+  const std::string content = "the caller's own file";
+  Numbers mine{};
+  std::array<FileOf, kNumbers> files{};
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const std::string path = dir / ("mine" + std::to_string(i));
+    MakeFile(path, content);
+    mine[i] = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(mine[i], numbers[i]) << "file " << i << " is not at the other writer's number";
+    files[i] = Identity(mine[i]);
+  }
+  EXPECT_EQ(FileOperate::GetInstance().WriteFile(dir / "parent", buffer, nullptr, data.size()), 0);
+  EXPECT_EQ(Difference(ReadFile(dir / "parent"), data), "");
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const FileOf now = Identity(mine[i]);
+    EXPECT_TRUE(::fcntl(mine[i], F_GETFD) != -1 && now.dev == files[i].dev &&
+                now.ino == files[i].ino)
+        << "the caller's descriptor " << mine[i] << " was closed or replaced";
+    EXPECT_EQ(ReadFile(dir / ("mine" + std::to_string(i))), content);
+    ::close(mine[i]);
+  }
+}
+
 // Many threads write their own files through the service at once, at sizes that take the pipe
 // pairs: every file is exact, and afterwards the pool keeps no more pairs than its bound and no
-// other descriptor is left. Where calls take no ring lock they share the write ring at once.
+// other descriptor is left. Where calls take no ring lock they share the write ring at once. In
+// the last round some of the threads have a descriptor table of their own.
 TEST(SharedState, ThreadsWritingAtOnceGetExactFilesAndLeaveOnlyThePoolsPairs) {
   SKIP_WITHOUT_RINGS();
   ScratchDir dir;
@@ -58,13 +120,23 @@
 #endif
   const int pipesBefore = CountOpenPipeEnds();  // The test runner's, if any.
   const int fdsBefore = CountOpenFds() - pipesBefore;
-  for (const int threads : {8, 16}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  struct Round {
+    int threads;
+    int apart;  // How many of them leave the shared descriptor table.
+  };
+  for (const Round& round : {Round{8, 0}, Round{16, 0}, Round{24, 8}}) {
+    const int threads = round.threads;
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(round.apart) +
+                 " with a table of their own");
     std::vector<std::string> failures(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
+        if (t < round.apart) {
+          // Where this is refused, the thread writes from the shared table like the others.
+          ::unshare(CLONE_FILES);
+        }
         std::string data = Pattern(kPairSize + static_cast<size_t>(t) * 40000, 10U + unsigned(t));
         const int buffer = MakeMemfd(data);
         const std::string path = dir / ("t" + std::to_string(t));
@@ -102,16 +174,14 @@
   std::string path;
   int buffer;
   size_t size;
+  Numbers numbers{};  // Free in its table before the write, whose descriptors get them.
   std::atomic<int> result{-2};
 };
 
 int RunCloneChild(void* arg) {
   auto* child = static_cast<CloneChild*>(arg);
+  child->numbers = FreeNumbers(child->buffer);
   child->result = child->service->WriteFile(child->path, child->buffer, nullptr, child->size);
-  ::system("ls -l /proc/$PPID/fd > /dev/null");
-  char cmd[100];
-  snprintf(cmd, sizeof cmd, "ls -l /proc/%d/fd >&2", getpid());
-  ::system(cmd);
   ::_exit(0);
 }
 
@@ -142,24 +212,43 @@
   EXPECT_TRUE(ReadFile(dir / "child") == data);
 
   // The parent's own files, at the numbers that the child's descriptors had.
-  std::vector<int> mine;
-  std::vector<FileOf> files;
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = dir / ("mine" + std::to_string(i));
-    MakeFile(path, "the parent's own file");
-    mine.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    files.push_back(Identity(mine.back()));
-  }
-  for (int m : mine) fprintf(stderr, "mine %d\n", m);
-  EXPECT_EQ(service.WriteFile(dir / "parent", buffer, nullptr, data.size()), 0);
-  EXPECT_TRUE(ReadFile(dir / "parent") == data);
-  for (size_t i = 0; i < mine.size(); ++i) {
-    const FileOf now = Identity(mine[i]);
-    EXPECT_TRUE(::fcntl(mine[i], F_GETFD) != -1 && now.dev == files[i].dev &&
-                now.ino == files[i].ino)
-        << "the parent's descriptor " << mine[i] << " was closed or replaced";
-    ::close(mine[i]);
-  }
+  ExpectLargeWriteSparesFilesAt(child.numbers, dir, buffer, data);
+  ::close(buffer);
+}
+
+// A thread that has left the shared descriptor table gets a pair of its own for its large write,
+// closed again when the write returns: nothing stays open in the thread's table, and the next
+// large write from the shared table spares the files at those numbers. Unlike the clone(2) case,
+// this one runs under ThreadSanitizer too.
+TEST(SharedState, ThreadWithATableOfItsOwnLeavesNoPairInEitherTable) {
+  SKIP_WITHOUT_RINGS();
+  ScratchDir dir;
+  FileOperate& service = FileOperate::GetInstance();
+  const std::string data = Pattern(kPairSize, 8);
+  const int buffer = MakeMemfd(data);
+  ASSERT_GE(buffer, 0);
+  int unshareErrno = 0;
+  int result = -2;
+  Numbers numbers{};
+  std::string leftOpen;
+  std::thread writer([&] {
+    if (::unshare(CLONE_FILES) != 0) {
+      unshareErrno = errno;
+      return;
+    }
+    numbers = FreeNumbers(buffer);
+    result = service.WriteFile(dir / "thread", buffer, nullptr, data.size());
+    leftOpen = OpenAmong(numbers);  // Asked here: the table goes away with the thread.
+  });
+  writer.join();
+  if (unshareErrno != 0) {
+    ::close(buffer);
+    GTEST_SKIP() << "unshare(2) is refused here: " << std::strerror(unshareErrno);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(leftOpen, "") << "still open in the thread's table after its write";
+  EXPECT_EQ(Difference(ReadFile(dir / "thread"), data), "");
+  ExpectLargeWriteSparesFilesAt(numbers, dir, buffer, data);
   ::close(buffer);
 }
 
